With the Chop order set to song position, a hit that falls exactly on the start of a slice can play the slice before it. This happens when the loop phase carries a tiny floating-point error and lands just short of that slice's first frame. Such a hit should play the slice that starts there. Hits clearly before a slice start must keep playing the earlier slice.

In the `ChopOrder::songPosition` case, `chopSliceIndex` turns `phase` into a frame by clamping it to 0..1, multiplying by `frames`, truncating the product and adding `startFrame`. It then picks the last slice whose start is at or before that frame. The truncation is the weak point. `phase` is a double that probably comes from dividing a song beat by the loop length, so a hit meant to sit exactly on a slice start can produce a product a few ulps below the whole frame. Truncating then drops a full frame, the `<=` comparison fails for the intended slice, and the hit plays the one before it. A rounding error that nobody could hear as a timing difference therefore becomes a wrong slice.

A concrete case is a region with `startFrame` 0 and `frames` 3200, and slices starting at 0 and 928. A `phase` of 0.29 should mean frame 928, but in double arithmetic 0.29 times 3200 comes out just under 928. Today that truncates to 927 and the function returns 0. With a tolerance of a thousandth of a frame added to the untruncated position, the comparison is against roughly 928.001 and the function returns 1. A `phase` of 0.2899 gives 927.68, which is still before 928 with the tolerance included, so it returns 0 both before and after.

I considered rounding the product to the nearest frame instead. That would also fix the example, but it would move every hit up to half a frame early into the next slice, including the 927.68 case, which is more than the rounding error calls for. Choosing the nearest slice start would go further still and change what this order means. A small fixed tolerance corrects only the error. The truncation itself is not needed: slice starts are whole frames, so comparing them with the fractional position gives the same answer as comparing them with its whole part.

The slice search reads better as its own helper in the anonymous namespace, where the tolerance and its reason can be explained, and the switch case then only calls it. The helper limits its loop to `maxSnapshotSlices` itself. With no slices the loop does not run and the result is 0, as today. A NaN phase still passes through `std::clamp` and fails every comparison, so it also still gives 0. Phase 1.0 still lands at the end of the region and selects the last slice. The signature of `chopSliceIndex` stays the same, so the call that schedules tier hits in `engine/TierRows.cpp` needs no change.

A test should pin the 0.29 case to slice 1 and the 0.2899 case to slice 0. It should also repeat the first case with a non-zero `startFrame` and shifted slice starts, because the tolerance has to hold once the offset is added. Phase 0.0, phase 1.0 and a tier without slices are worth checking alongside, to show that the ends of the range are unaffected.

@@ -54,6 +54,21 @@
         }
     }
     return best;
+}
+
+// The slice of `tier` that sounds at `phase` (0..1) of its region; 0 for a tier without slices. A
+// phase carries rounding, so a hit right on a slice's start can come out a hair short of its first
+// frame: within that hair it plays the slice that starts there, not the one before.
+int sliceAtPhase (const RenderTier& tier, double phase, int startFrame, int frames) noexcept
+{
+    // A thousandth of a frame is well above the rounding of a phase and far below anything heard.
+    constexpr double hair = 1e-3;
+    const double position = (double) startFrame + std::clamp (phase, 0.0, 1.0) * (double) frames + hair;
+    int found = 0;
+    for (int i = 0; i < tier.sliceCount && i < maxSnapshotSlices; ++i)
+        if ((double) tier.slices[(std::size_t) i] <= position)
+            found = i;
+    return found;
 }
 } // namespace
 
@@ -121,14 +136,7 @@
     switch (order)
     {
     case ChopOrder::songPosition:
-    {
-        const double p = (double) startFrame + std::trunc (std::clamp (phase, 0.0, 1.0) * (double) frames);
-        int found = 0;
-        for (int i = 0; i < count && tier.sliceCount > 0; ++i)
-            if ((double) tier.slices[(std::size_t) i] <= p)
-                found = i;
-        return found;
-    }
+        return sliceAtPhase (tier, phase, startFrame, frames);
     case ChopOrder::byNote:
     {
         if (note < 0)
